When the transfers of a person cannot be read, the transfer window (人员调动情况) is left without its list. The list is emptied and hidden before the read starts, and a failed read never brings it back, so the operator has to close the window and open it again.

After a failed read the list should stay in view, holding what it held before, or empty under its headings if nothing has been read yet. A transfer that a press has just shown to be cancelled or no longer valid must still leave the list, even when the list cannot be read again.

The fault is in the order of work in fnFillGrid. It hides Grid and calls ClearContent first, and only then enters the try block that runs the query. When the query throws a DbError, the handler releases the wait cursor, shows the message and returns. Grid->show() stands after the handler, so that path never reaches it. The operator closes the message and faces a window with two buttons and no list.

A failure in the middle of the loop is worse than a failure of the query. The loop writes the key of a row into column 1 before it asks codeName for the department and the work type. If codeName can throw, which is probable for a lookup but still has to be checked, the hidden grid is left with some rows that carry keys. Since cmdDelete_Click works from the key of the current row, it could then ask about a record that nobody can see.

The smallest remedy would be a Grid->show() in the handler. That brings the control back, but it shows a list that is empty or half filled, although a correct list was there a moment earlier. An empty list in this window reads as "this person has no transfers", which is a wrong statement about the data. I prefer to leave the old content alone until the new content is complete.

So the query and both code lookups run before Grid is touched. The Recordset is a fully fetched snapshot, so once the query has returned, reading its values needs no further contact with the database. Only the names of the codes are left to obtain, and I collect them into two string lists, departments and works, in the order of the records. After that come hide, ClearContent, setRows and the loop, which takes the names from those lists.

The fill itself then has nothing left that can reasonably fail. For 9 records the grid gets 10 rows, numbered 0 to 9, and for 10 records it gets 11, so row count always exists. The highest column written is 5, as before. I keep the fill inside the same try block, because moving it out would only re-indent it without any gain.

Keeping the old list creates a new duty, and this is the part that is easy to miss. Today cmdDelete_Click relies on fnFillGrid to remove cancelled records whenever an earlier cancel has been settled, and it calls DeleteRow only when nothing was settled. If a failed read now leaves the old list standing, a record that was cancelled a second ago would still be shown as valid. The click handler therefore has to take such a record out itself, before it asks for a new read.

There are three moments at which the handler knows that a record is no longer valid. The first is when settle reports Stored for the earlier cancel, which concerns m_unsettledKey. The second is when the UPDATE for the chosen record succeeds. The third is when the UPDATE is refused with the changed-record error, because then no valid record of this person has that number any more. In each of these cases the row goes first and fnFillGrid follows where it follows today. If the read succeeds, the fresh content replaces everything and the earlier removal leaves no trace.

I remove the row by its number and not through the current row. The earlier cancel can concern a different record than the one now selected, so the current row is the wrong guide for it. Removing another row may also shift which row is current, and a later DeleteRow() without an argument could then hit the wrong one. A small local function, dropTurn, searches the hidden key column and deletes the row it finds. It also works when the rows have been sorted by a header double click, and it does nothing when the number is not in the list.

Take a person with three transfers numbered 41, 42 and 43. The earlier cancel of 41 had an unknown outcome, and the operator now cancels 42. Suppose settle reports Stored, the UPDATE for 42 succeeds, and the read that follows fails. Under the present code settled is true, so fnFillGrid hides and clears the grid, the query throws, and the window has no list at all. With the new order 41 leaves the list at the settling, 42 leaves it after the UPDATE, the failed read changes nothing, and the list still shows 43.

Now take the same three transfers with no earlier cancel pending, and let another operator have cancelled 42 meanwhile. The UPDATE matches no record and the changed-record error is raised. If the read after it fails, the present code again leaves the window without a list. With the change the refusal is shown, 42 is taken out, the read failure is reported, and 41 and 43 remain in view and can be selected.

Some cases deliberately keep an old row. If settle reports NotStored, the earlier record is still valid and belongs in the list. If it reports Unknown, nothing is learned about that record, so I leave its row alone as well. A later attempt on it is still checked by the UPDATE, because that statement accepts only a record whose CANCELFLAG is 0. If the UPDATE fails for any other reason, the chosen record also stays, which is right because its cancel is not known to have taken effect.

On the first load there is no earlier content to keep. A failed read then shows the message as today, and the grid stays visible, empty under its headings, where the present code hides it. That is a visible difference, and I think it is the better one: the message explains why the list is empty, and pressing the delete button there should simply ask for a record to be selected. The texts of the messages and the order in which they appear stay as they are.

A test should make the read fail after a successful load, check that Grid is not hidden, and compare its cells with those from before the failure. Another should settle an earlier cancel as stored, cancel a second record, let the following read fail, and expect both numbers to be gone while the others remain. A third should cover the refused UPDATE with a failing read. The ordinary paths need a check too: with a working read, the cells have to match the stored records, including an empty cell for a code without a name.

@@ -13,9 +13,28 @@
 #include "ui/MsgBox.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace MirtManage {
+
+namespace {
+
+// The grid's hidden key column: the number of the transfer a row shows.
+constexpr int kKeyColumn = 1;
+
+// Takes the transfer of this number out of the list, wherever a sort has put it; nothing happens when it
+// is not shown. For a record known to be no longer valid, so that the list is right about it even when
+// it cannot be read again.
+void dropTurn(MirtDisplayGrid::DisplayGrid* grid, qint64 id) {
+    for (int r = grid->FixRows(); r < grid->Rows(); ++r) {
+        if (grid->getCellText(r, kKeyColumn).trimmed().toLongLong() != id) continue;
+        grid->DeleteRow(r);
+        return;
+    }
+}
+
+} // namespace
 
 frmTurnInfo::frmTurnInfo() {
     setObjectName(QStringLiteral("frmTurnInfo"));
@@ -49,9 +68,9 @@
 
 void frmTurnInfo::fnFillGrid() {
     Platform::WaitCursor wait;
-    Grid->hide();
-    Grid->ClearContent();
     try {
+        // Everything is read, the names of the codes too, before the list is touched: a read that fails
+        // leaves the list as it was.
         // In date order, entries of one day as they were made.
         Platform::Recordset rs = cnnMain.query(
             QStringLiteral(
@@ -61,19 +80,28 @@
                 "ORDER BY PEOPLETURN.TURN_DATE,PEOPLETURN.ID"),
             {PeopleId()});
         const int count = rs.recordCount();
+        // A code without a name shows as an empty cell; the rest of the history still shows.
+        QStringList departments;
+        QStringList works;
+        for (int row = 0; row < count; ++row) {
+            departments << codeName(colBM, rs.valueAt(row, 2));
+            works << codeName(colGZ, rs.valueAt(row, 3));
+        }
+        Grid->hide();
+        Grid->ClearContent();
         Grid->setRows(count >= 10 ? count + 1 : 10);
         Grid->setDefaultRowHeight(350);
         for (int r = 1; r <= count; ++r) {
             const int row = r - 1;
             Grid->SetCellText(r, 0, QString::number(r));
-            Grid->SetCellText(r, 1, MirtDataSpy::DataSpy::cellText(rs.valueAt(row, 0)));
+            Grid->SetCellText(r, kKeyColumn, MirtDataSpy::DataSpy::cellText(rs.valueAt(row, 0)));
             Grid->SetCellText(r, 2, MirtDataSpy::DataSpy::cellText(rs.valueAt(row, 1)));
-            // A code without a name shows as an empty cell; the rest of the history still shows.
-            Grid->SetCellText(r, 3, codeName(colBM, rs.valueAt(row, 2)));
-            Grid->SetCellText(r, 4, codeName(colGZ, rs.valueAt(row, 3)));
+            Grid->SetCellText(r, 3, departments.at(row));
+            Grid->SetCellText(r, 4, works.at(row));
             Grid->SetCellText(r, 5, MirtDataSpy::DataSpy::cellText(rs.valueAt(row, 4)));
         }
     } catch (const Platform::DbError& e) {
+        // The list still shows what was read before, and a record can be chosen in it.
         wait.release();
         inform(Platform::withReason(QStringLiteral("显示调动信息错误，错误原因："), e.description()),
                Platform::MsgExclamation);
@@ -101,10 +129,14 @@
         try {
             const Platform::Outcome outcome = m_unsettled.settle(strConnection);
             settled = true;
-            // That record is cancelled already: the settling line says so, and nothing more is stored.
-            if (outcome == Platform::Outcome::Stored && key.toLongLong() == m_unsettledKey) {
-                fnFillGrid();
-                return;
+            if (outcome == Platform::Outcome::Stored) {
+                // Cancelled for certain: it leaves the list whether or not the list can be read again.
+                dropTurn(Grid, m_unsettledKey);
+                // The record chosen now is that one: the settling line says so, and nothing more is stored.
+                if (key.toLongLong() == m_unsettledKey) {
+                    fnFillGrid();
+                    return;
+                }
             }
         } catch (const Platform::DbError& e) {
             // Not yet learned: nothing is written, and the one message says so.
@@ -121,14 +153,16 @@
     } catch (const Platform::DbError& e) {
         if (m_unsettled.keep(e)) m_unsettledKey = key.toLongLong();
         failure(e);
-        // A record cancelled or removed elsewhere: the list shows what is stored, as the reason says.
-        if (Platform::LoadedRow::isChanged(e) || settled) fnFillGrid();
+        // A record cancelled or removed elsewhere leaves the list, as the reason says; the list is then
+        // read again to show what is stored.
+        const bool changed = Platform::LoadedRow::isChanged(e);
+        if (changed) dropTurn(Grid, key.toLongLong());
+        if (changed || settled) fnFillGrid();
         return;
     }
-    if (settled)
-        fnFillGrid();
-    else
-        Grid->DeleteRow();
+    // By its number: an earlier record taken out above may have moved the current row.
+    dropTurn(Grid, key.toLongLong());
+    if (settled) fnFillGrid();
 }
 
 } // namespace MirtManage
